The rule that turns chunk digests into the eD2k result is split across the read callback in ComputeHash_Ed2k and the code after the read. It also depends on the requested size instead of the bytes hashed. A window that runs past the top of the 64-bit offset range is cut short there, so one requested as two chunks can deliver only one and get the digest of a digest instead of its plain MD4. Please put the chunk rule in one place and base it on the bytes hashed. Results for windows that are not cut short must stay the same.

ComputeHash_Ed2k currently does two jobs in one body. It streams a window through ForEachWindowBlock, and it applies the eD2k chunk rule: MD4 per chunk, then MD4 over the chunk digests when there is more than one chunk. The state for the second job is five locals, namely chunkHash, outerHash, digest, count and inChunk. The callback uses some of them, and the code after the completeness check uses all except chunkHash's running position, which it reads through inChunk. To see which digest comes out, I have to follow both halves together.

The split also hides a real mistake. count is computed from size before a single byte is read, while everything else follows the bytes that reach the callback. These two views can disagree only if the window delivers fewer than size bytes. ProviderWindowReader documents that a window running past 2^64 ends there, and it treats the shortened window as complete once it is delivered. In that case size is larger than the number of bytes hashed, and count can be too high.

An example shows the effect. Take start as 2^64 − 100 and size as 9,728,001, with a provider that serves those offsets. count is 2. The reader delivers at most 100 bytes, so inChunk never reaches Ed2kChunkSize and no chunk closes in the callback. After the read, inChunk is above 0, so the chunk digest is finalised and fed to outerHash. Then count > 1 holds and outerHash.Final overwrites digest, so the caller gets the MD4 of one 16-byte digest. The header promises the plain MD4 for a single chunk, so this result is wrong.

I don't want to overstate how often this happens. An ordinary file or memory block has no data near the top of the offset range, so such a read probably fails and the existing IO_ERROR path answers. It takes a provider that maps very high offsets to reach the wrong digest. Still, the cause is a structural one: the number of chunks is a fact about the bytes hashed, and it should be counted where they are hashed.

The smallest remedy would be to clamp size against start before computing count. I reject that because it repeats the reader's rule about where a window ends, and the two copies would have to agree to the byte. Incrementing a local counter in the callback would give the right number, but the two places that finalise a chunk would each have to remember to increment it, and the rule would still be spread over the function. So I prefer a small class, Ed2kHasher, in the anonymous namespace. It owns the two MD4 objects, the last digest, the fill level of the open chunk and the number of closed chunks.

Ed2kHasher has two public operations. Update accepts a block of any length and splits it at chunk boundaries, with the same std::min step as the present loop. FinalHex closes what is still open, picks the right digest and returns the hex text through ToUpperHex. Both close a chunk through one private function, CloseChunk, which finalises the chunk MD4, feeds the digest to the outer MD4, resets the fill level and increments the count. The counter therefore cannot drift from the digests that the outer hash has taken. The function that reads the window is left with reading, checking for completeness and asking for the result.

The order of the tests in FinalHex matters. An open chunk with bytes in it must be closed, and an empty message must close one chunk too, because the result is then the MD4 of nothing. The condition m_inChunk > 0 || m_closedChunks == 0 covers both. For an empty window it closes one empty chunk, the count becomes 1 and the outer digest is not taken, so the result stays 31D6CFE0D16AE931B73C59D7E0C089C0, as the tests expect even for a null provider.

The boundary at one full chunk is the other delicate case. With 9,728,000 bytes, Update closes the chunk as soon as it is full, so m_inChunk is 0 and m_closedChunks is 1 when FinalHex runs. Neither condition holds, and m_digest still has the chunk's own digest, which is the result today as well. With 9,728,001 bytes, Update closes one chunk and leaves one byte open. FinalHex closes the second chunk, the count is 2, and the outer digest replaces the last chunk's, again as today.

For the window near 2^64, the new code hashes the same few bytes, FinalHex closes one chunk, and the count is 1. The outer digest is not taken, so the caller receives the plain MD4 of those bytes. This is the only difference a caller can notice. A failed or short read still throws the same Exception with the same text before FinalHex is reached, so a partial hash never gets out. The hasher is also constructed inside the GuardOperation body, so anything it throws is still turned into the error text.

I considered deriving the class from HashTransformation so that it could be passed to HashBufferHex. That would bring in truncated digests, restart semantics and an algorithm name, none of which is needed here. A plain local class that is finalised once is enough, and its comment says so. The comment on ReadBlockSize names the callback as the code that splits blocks, so it has to name the hasher instead.

Tests should keep pinning the lengths 0, 9,728,000 and 9,728,001, since those are where the conditions change. A new case would use a small test provider that answers reads at very high offsets, ask for more than one chunk there, and compare the result with Md4BufferHex over the bytes that the provider actually handed out. Comparing with the delivered bytes avoids hard-coding where exactly the reader stops, which is the reader's decision.

@@ -19,7 +19,7 @@
 namespace {
 
 // A chunk is not a multiple of this: 37 full blocks make 9,699,328 bytes, so the first chunk ends
-// 28,672 bytes into the 38th. The callback must therefore split blocks.
+// 28,672 bytes into the 38th. Ed2kHasher must therefore split blocks.
 constexpr size_t ReadBlockSize = 256 * 1024;
 
 // Pumps everything within the constructor, so hex is complete on the next line. The source owns
@@ -31,55 +31,72 @@
     return hex;
 }
 
+// The eD2k rule over bytes that arrive in blocks of any length. Chunks are counted as they close, so the
+// result follows from the bytes hashed, not from the size that was asked for.
+class Ed2kHasher
+{
+public:
+    void Update(const uint8_t* bytes, size_t length)
+    {
+        while (length > 0) {
+            // m_inChunk is below the chunk size here, so n is at least 1 and the loop advances. n never
+            // exceeds length, so the cast loses nothing.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(length, Ed2kChunkSize - m_inChunk));
+            m_chunkHash.Update(bytes, n);
+            bytes += n;
+            length -= n;
+            m_inChunk += n;
+            if (m_inChunk == Ed2kChunkSize) {
+                CloseChunk();
+            }
+        }
+    }
+
+    // Ends the hash: call once, after the last byte.
+    std::string FinalHex()
+    {
+        // Without any byte, one empty chunk is closed: the MD4 of the empty message.
+        if (m_inChunk > 0 || m_closedChunks == 0) {
+            CloseChunk();
+        }
+        // One chunk gives its own digest, which m_digest still holds, not the outer one.
+        if (m_closedChunks > 1) {
+            m_outerHash.Final(m_digest);
+        }
+        return ToUpperHex(m_digest, sizeof(m_digest));
+    }
+
+private:
+    void CloseChunk()
+    {
+        // Final also restarts m_chunkHash for the next chunk.
+        m_chunkHash.Final(m_digest);
+        m_outerHash.Update(m_digest, sizeof(m_digest));
+        m_inChunk = 0;
+        ++m_closedChunks;
+    }
+
+    Weak::MD4 m_chunkHash;
+    Weak::MD4 m_outerHash;
+    byte m_digest[Weak::MD4::DIGESTSIZE];
+    uint64_t m_inChunk = 0;
+    uint64_t m_closedChunks = 0;
+};
+
 } // namespace
 
 std::string ComputeHash_Ed2k(IDataProvider* data, uint64_t start, uint64_t size, char* errorText, int errorTextSize)
 {
     return GuardOperation(errorText, errorTextSize, std::string(), [&] {
-        Weak::MD4 chunkHash;
-        Weak::MD4 outerHash;
-        byte digest[Weak::MD4::DIGESTSIZE];
-        // Rounds up without adding to size, which could overflow: 9,728,000 gives 1, 9,728,001
-        // gives 2, and 0 gives 0.
-        const uint64_t count = size / Ed2kChunkSize + (size % Ed2kChunkSize != 0 ? 1 : 0);
-        // Each chunk's digest goes straight into the outer MD4 once the chunk is full: the same value as
-        // hashing the digests laid end to end.
-        uint64_t inChunk = 0;
+        Ed2kHasher hasher;
         const bool complete = ForEachWindowBlock(
             data, start, size,
-            [&](const uint8_t* bytes, size_t length) {
-                while (length > 0) {
-                    // inChunk is below the chunk size here, so n is at least 1 and the loop
-                    // advances. n never exceeds length, so the cast loses nothing.
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, Ed2kChunkSize - inChunk));
-                    chunkHash.Update(bytes, n);
-                    bytes += n;
-                    length -= n;
-                    inChunk += n;
-                    if (inChunk == Ed2kChunkSize) {
-                        // Final also restarts chunkHash for the next chunk. digest keeps this
-                        // value, which is the result when the window is exactly one full chunk.
-                        chunkHash.Final(digest);
-                        outerHash.Update(digest, sizeof(digest));
-                        inChunk = 0;
-                    }
-                }
-            },
+            [&](const uint8_t* bytes, size_t length) { hasher.Update(bytes, length); },
             ReadBlockSize);
         if (!complete) {
             throw Exception(Exception::IO_ERROR, "Ed2kHash Error getting data");
         }
-        // No chunk at all: the MD4 of the empty message. One chunk: its own digest, not the outer one.
-        if (inChunk > 0 || count == 0) {
-            chunkHash.Final(digest);
-            outerHash.Update(digest, sizeof(digest));
-        }
-        // With 9,728,001 bytes, outerHash has by now taken two digests, and its own digest
-        // replaces the last chunk's.
-        if (count > 1) {
-            outerHash.Final(digest);
-        }
-        return ToUpperHex(digest, sizeof(digest));
+        return hasher.FinalHex();
     });
 }
 
